Several checks in the bulk import tests can pass even when the behaviour they describe is broken. Ticks are said to survive rows moving, but no row moves. The bad-input loop accepts an empty result. No file exactly at the size limit is read. The sheet tests can accept an unrelated toast, changed text, unticked links or a list that stays hidden, and they count tasks after a fixed pause or straight after Cancel, before queuing work may have finished. Make these checks fail when the behaviour breaks, without dropping or loosening any existing one.

The clearest fault is at the end of the cancel test. It waits until showingBulkImportSheet() is false and then at once expects currentTasks() to be empty. The view model runs coordinator calls on a worker thread and returns immediately, so the sheet can be closed while an enqueue is still on its way. If Cancel wrongly queued both links, the list could still be empty at the moment it is read, and the test would pass.

The playlist test has the same weakness in a milder form. It pumps the event loop for 200 milliseconds before it counts the tasks again, so that a wrongly queued second task has time to appear. That period is a guess: on a loaded machine a late task can miss it, and on a fast one the test usually waits for nothing. What I want to wait for is the end of the work, not the passing of time.

The harness already offers that wait. Its settle() pumps until the view model has no pending work and its task count matches the coordinator's. On its own it could return too early if an event that starts the work is still in the queue, so I call drainMainQueue() first, which handles everything posted before the call. I put the two together in a fixture helper, settledTasks(), which returns the coordinator's tasks, and both tests read their final list from it.

I considered copying the 200 millisecond pause into the cancel test, since that pattern is already in the file. It would narrow the gap without closing it, and it would add a fixed delay to one more test. Waiting for a positive condition is not possible either, because the correct outcome of Cancel is that nothing happens. The end of all pending work is the only event that gives an empty list its meaning.

The cancel test also rests on a claim that it does not check. Its comment says that both links were still ticked when the sheet was cancelled, but the wait before it looks only at parsedLinks.size(). If loaded links arrived unticked, there would be nothing to queue, and the empty list would say nothing about Cancel. I therefore compare the ids of the ticked links with the two .mp3 addresses before the click. I take a copy of the form for this, so the call does not depend on whether form() returns a const object.

The oversized file has a similar problem. The test waits for toastMessage() to hold a value, and any toast shown earlier satisfies that, because the harness keeps a toast up for an hour unless another replaces it. The harness also records the text of each toast in toastsShown. I clear that record just before loadTextFile(big) and wait for a new entry, so the toast has to come after the load starts. The checks that a message is present and that it is an error both stay.

After that toast, the message "the text stays" is attached to a count of one parsed link. A sheet that replaced the typed words with some other text holding one link would pass. I save rawText before the load and compare it afterwards, and I compare the link's id as well as the count. I compare with the saved value rather than a literal, so the check says only that the refused file changed nothing. A separate assertion makes sure that the saved text really contains the typed address.

The same test checks earlier that the list is hidden while there are no links. Nothing there checks that the list appears once there is one, so a list that never shows would satisfy it. After the typed address has enabled the button, I wait for linkList() to become visible. I use pumpUntil because the list's visibility may follow the text change through a posted event, and the test has no reason to require it in the same call.

The form test claims that ticks are addressed by URL and so survive a reparse that moves rows. The existing step, however, only appends 3.zip after 1.zip and 2.zip, so 1.zip keeps row 0. With ticks kept by URL, the ticked links are 2.zip and 3.zip. With ticks kept by row number, row 0 is unticked and the result is again 2.zip and 3.zip, so the check cannot tell the two apart.

Reversing the three links does separate them. The rows become 3.zip, 2.zip, 1.zip, and 1.zip is now in row 2. Ticks by URL give 3.zip and 2.zip, while ticks by row give 2.zip and 1.zip, which fails the comparison. I also check that 1.zip is in the last row, so that the case cannot stop moving rows unnoticed. The step that follows still removes 1.zip from the text, so the existing check that a returning link counts as new keeps its meaning.

The bad-input check loops over whatever links the parser finds. If a NUL or an invalid byte made the parser give up and return none, the body would not run and the test would pass. I keep the parsed form in a variable, require at least one link, and require the first to be the x.zip address without its comma. That address comes before the NUL and the other bad bytes, so it is the one I can pin down safely. How the addresses next to those bytes are cut is for the parser to decide, so the loop still checks them only for NUL and trailing punctuation. Inside the loop I also reject an empty urlString, because calling back() on an empty string is undefined behaviour.

The file reader is tested with 65 bytes against a limit of 64, which shows that one byte over is refused. A reader that compared with "greater than or equal" would also refuse 64 bytes, and that line would still pass. I add a file of exactly 64 bytes and expect the text outcome with all 64 characters returned. The sheet test already describes one byte over the limit as the smallest size that must be refused, so a file exactly at the limit has to be accepted.

I keep the playlist test's expectation of one task and its message, but make the count an assertion, so that reading the first element afterwards is safe. I then check that this task is still b.zip. The wait should end even with the playlist sheet open: the harness gives the adapter no extractor by default, so a probe, if the sheet starts one, probably fails quickly and is then no longer pending.

All of this concerns what the tests can detect, and the program itself needs no change. The opening comment of the file says that the sheet tests pump until a condition holds, which does not cover the claims that something did not happen. I extend it to say that those tests let the pending work finish first, so that whoever writes the next negative check knows which wait to use.

@@ -4,7 +4,9 @@
  * submission, and call the text and file helpers directly. The sheet tests go through the whole
  * frame: the view model opens the sheet, mouse and key events act on it, and the result is read
  * from the coordinator's tasks and the view model's state. Those effects may arrive later, so
- * these tests pump the event loop until a condition holds before they go on.
+ * these tests pump the event loop until a condition holds before they go on. That something was
+ * not queued has no such condition to wait for, so the task list is then read only once all
+ * pending work has ended.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     EXPECT_EQ(ids(form.selectedLinks()),
               (std::vector<std::string>{"https://a.example/2.zip", "https://a.example/3.zip"}))
         << "the unticked link stays unticked, the new one arrives ticked, a repeat is one row";
+    // So far 1.zip has kept the first row, where ticks held by row number would give the same
+    // answer. In reverse order it is the last row, and such ticks would leave out 3.zip instead.
+    form.replaceText("https://a.example/3.zip\nhttps://a.example/2.zip\nhttps://a.example/1.zip\n");
+    ASSERT_EQ(form.parsedLinks.size(), 3u);
+    EXPECT_EQ(form.parsedLinks[2].id, "https://a.example/1.zip") << "the unticked link has moved";
+    EXPECT_EQ(ids(form.selectedLinks()),
+              (std::vector<std::string>{"https://a.example/3.zip", "https://a.example/2.zip"}))
+        << "the unticked link stays unticked in its new row";
     // The unticked state of 1.zip lasts only while the link is in the text. This step drops the
     // link, so the next one, which brings it back, finds three ticked links instead of two.
     form.replaceText("https://a.example/2.zip\nhttps://a.example/3.zip\n");
@@ -71,7 +81,14 @@
     // The explicit length 58 keeps the bytes after the embedded NUL, where a plain C string would
     // end at "and". It also takes in the literal's own terminator, so a second NUL follows the
     // full stop after y.zip.
-    for (const BulkParsedLink& link : BulkImportFormState::make(8, "/tmp", messy).parsedLinks) {
+    const BulkImportFormState cleaned = BulkImportFormState::make(8, "/tmp", messy);
+    // A loop over no links would pass whatever the parser did. The first address stands ahead of
+    // every bad byte, so it at least must be found, without its comma.
+    ASSERT_FALSE(cleaned.parsedLinks.empty());
+    EXPECT_EQ(cleaned.parsedLinks.front().urlString, "https://b.example/x.zip");
+    for (const BulkParsedLink& link : cleaned.parsedLinks) {
+        // back() below needs at least one character.
+        ASSERT_FALSE(link.urlString.empty());
         EXPECT_EQ(link.urlString.find('\0'), std::string::npos);
         EXPECT_NE(link.urlString.back(), '.');
         EXPECT_NE(link.urlString.back(), ',');
@@ -125,6 +142,11 @@
     const BulkTextFileRead ok = readBulkTextFile(write("list.txt", "https://d.example/a.zip\n"));
     EXPECT_EQ(ok.outcome, BulkTextFileRead::Outcome::text);
     EXPECT_EQ(ok.text, "https://d.example/a.zip\n");
+    // A file of exactly the limit is read, and read whole. A reader that refused one byte too
+    // early would still pass the check for 65 bytes.
+    const BulkTextFileRead full = readBulkTextFile(write("full.txt", std::string(64, 'x')), 64);
+    EXPECT_EQ(full.outcome, BulkTextFileRead::Outcome::text);
+    EXPECT_EQ(full.text, std::string(64, 'x'));
     // 65 bytes is one over the limit passed here. The next file has only 20, so its outcome comes
     // from the invalid UTF-8 and not from its size.
     EXPECT_EQ(readBulkTextFile(write("big.txt", std::string(65, 'x')), 64).outcome,
@@ -143,6 +165,16 @@
     // Call this first in each test: the frame and harness do not exist before it, and shownSheet()
     // reads the frame.
     void make(ZanthLanguage language = ZanthLanguage::en) { makeFrame({}, language); }
+
+    // The coordinator's tasks once nothing more is on its way there, for checks that something was
+    // not queued. The view model queues on a worker thread, so a list read straight after a click
+    // may only be early. Draining first lets events already posted start their work, which
+    // settle() then waits for.
+    std::vector<DownloadTaskRecord> settledTasks() {
+        EXPECT_TRUE(test::drainMainQueue());
+        EXPECT_TRUE(h->settle()) << "work is still on its way to the coordinator";
+        return h->coordinator->currentTasks();
+    }
 };
 
 TEST_F(BulkImportSheetTest, QueuesTheTickedLinksAndHandsThePlaylistOn) {
@@ -172,10 +204,11 @@
     EXPECT_EQ(task.urlString, "http://127.0.0.1:9/b.zip");
     ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingBulkImportSheet(); }));
     EXPECT_TRUE(pumpUntil([&] { return h->vm->playlistInitialURL() == "https://www.youtube.com/playlist?list=PL1"; }));
-    // The wait above ends as soon as one task exists. Running on for a while gives a wrongly
-    // queued second task time to show up before the count is read again.
-    test::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(h->coordinator->currentTasks().size(), 1u) << "the playlist was not queued as one media task";
+    // The wait for the first task ends as soon as one exists. A wrongly queued second one may
+    // still be on its way then, so the count is read again after all work has ended.
+    const std::vector<DownloadTaskRecord> queued = settledTasks();
+    ASSERT_EQ(queued.size(), 1u) << "the playlist was not queued as one media task";
+    EXPECT_EQ(queued.front().urlString, "http://127.0.0.1:9/b.zip");
 }
 
 TEST_F(BulkImportSheetTest, EmptyTextCancelAndATooLargeFile) {
@@ -190,14 +223,23 @@
     QTest::keyClicks(sheet->editor(), "x https://e.example/a.zip y");
     EXPECT_TRUE(sheet->queueButton()->isEnabled());
     EXPECT_EQ(sheet->queueButton()->text().toStdString(), "1 Bağlantıyı Kuyruğa Ekle");
-
+    // The list was hidden only for want of links. One that never showed would pass the check above.
+    EXPECT_TRUE(pumpUntil([&] { return sheet->linkList()->isVisible(); })) << "the list takes the hint's place";
+
+    const std::string typed = sheet->form().rawText;
+    ASSERT_NE(typed.find("https://e.example/a.zip"), std::string::npos);
     const auto big = test::makeTempDir("bulk-big") / "big.txt";
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(big) << std::string(kBulkTextFileLimit + 1, 'x');
+    // A toast stays up until the next one, so an earlier one must not end the wait for this file's.
+    h->toastsShown.clear();
     sheet->loadTextFile(big);
-    ASSERT_TRUE(pumpUntil([&] { return h->vm->toastMessage().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !h->toastsShown.empty(); }));
+    EXPECT_TRUE(h->vm->toastMessage().has_value());
     EXPECT_TRUE(h->vm->toastIsError());
-    EXPECT_EQ(sheet->form().parsedLinks.size(), 1u) << "the text stays";
+    EXPECT_EQ(sheet->form().rawText, typed) << "the text stays";
+    EXPECT_EQ(ids(sheet->form().parsedLinks), (std::vector<std::string>{"https://e.example/a.zip"}))
+        << "and so does its one link";
 
     const auto list = test::makeTempDir("bulk-list") / "list.m3u";
     std::ofstream(list) << "#EXTM3U\nhttps://e.example/1.mp3\nhttps://e.example/2.mp3\n";
@@ -205,12 +247,19 @@
     // Two links, not three: a loaded file replaces the typed text, and the #EXTM3U line gives no
     // link.
     ASSERT_TRUE(pumpUntil([&] { return sheet->form().parsedLinks.size() == 2; }));
+    // With nothing ticked there would be nothing to queue, and the check after Cancel would be
+    // empty.
+    BulkImportFormState loaded = sheet->form();
+    EXPECT_EQ(ids(loaded.selectedLinks()),
+              (std::vector<std::string>{"https://e.example/1.mp3", "https://e.example/2.mp3"}))
+        << "links from a file arrive ticked";
 
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingBulkImportSheet(); }));
     // Both links were still ticked when the sheet was cancelled, so an empty task list shows that
-    // cancelling queues nothing.
-    EXPECT_TRUE(h->coordinator->currentTasks().empty());
+    // cancelling queues nothing. The sheet can close before queued work reaches the coordinator,
+    // so the list is read only after that work has ended.
+    EXPECT_TRUE(settledTasks().empty());
 }
 
 }  // namespace
